The Windows platform tests say little about awkward input. The contents that file reads hand back go unchecked, as do reads past the end of a file, searches that match nothing or exceed their limit, a new or impossible output target, a damaged or deleted executable, and result strings that already hold text. Mistakes there would silently produce wrong pages or stale version data. Please cover these cases on real temporary files, expecting only what the platform interface promises. Existing checks must stay as strict as they are, and the platform itself must not change.

The fixture's comment says what its tests look at: existence, output files that appear only on commit, and version blocks when the file under a path is replaced. Reading is absent from that list, and so are files that are damaged or deleted. The interface makes definite promises about those situations, so I can test them without touching the platform. Since the comment describes the scope of the fixture, it has to grow with the tests.

The rule I set myself is to expect only what `Platform.h` states or what the existing checks already rely on. Where the interface leaves something open, the test must leave it open too. Otherwise a correct change to the Windows implementation could break a test for no good reason.

The existence table has `none\..\a.txt`, which exists because the system resolves the ".." before it looks. Its natural counterpart is `none\a.txt`, where the missing folder really matters. The system probably reports a missing folder with a different error code from a missing file, so an implementation that knows only one of the two codes could go wrong. The interface promises false when there is no such file, so the new row expects false. I also add `none*`, a wildcard that matches nothing, because a wildcard search can fail without the name being wrong.

The present search check asks for `?.txt` with a limit of 5 and gets two entries. The limit never takes effect there, so an implementation that ignored `max_entries` would pass. With the same pattern and a limit of 1, the answer must have exactly one entry, because two match. I do not check which of the two it is, since the existing check of the sizes deliberately leaves the order open. A limit of 0 has no obvious use, so I leave it out.

Two more searches must give an empty list: a pattern without a match, and a pattern inside a missing folder. Searching for `sub` must give one entry that is a directory and not a regular file. That last check matters because existence as defined by `File_Exists` is false for a folder, and the entry's flags are what such a decision can rest on.

For whole-file reads I want two contents. The first is the empty file, where an implementation might return early and forget to set the result. The second is the six bytes `a`, NUL, CR, LF, Ctrl-Z and `b`. A read in text mode would turn CR LF into a single LF and could stop at Ctrl-Z, and code that treats the buffer as a C string would stop after the `a`. Comparing complete `std::string` objects catches all of these, because the expected string is built with an explicit length of 6.

Both reading functions fill a string that the caller passes in. I therefore start each read with a string holding "left over". For the empty file the result must be the empty string. If a reader appended instead of replacing, or skipped empty files, the string would still hold "left over" and the comparison would fail. With a fresh string, both mistakes would go unnoticed for the empty file.

`Read_Whole_File` and `Read_Existing_File` differ in how they treat absence. The latter answers false, while the former throws `Tq_Failure` when the file cannot be opened or read. I check the throwing side with a missing name and with the folder `sub`. I do not check the message or the kind of the failure, because the interface says nothing about their wording.

Reads at offsets need their boundaries pinned down, because `Read_At` promises exactly `count` bytes or false. With a file holding "abc", reading 2 bytes at offset 1 succeeds and gives "bc", which ends exactly at the end of the file. Reading 2 bytes at offset 2 must give false, although one byte is available. An implementation that accepted a short read would return true there. Reading 4 bytes at offset 0 and 1 byte at offset 3 must be refused as well. I do not look at the buffer after a refused read, since its content is unspecified.

The output check next to my insertion covers a target in a missing folder and the full stop at the end of the error. I add a target with no old file under its name. Dropping such an output file must leave the folder with its original three entries, so neither the target nor a temporary file may remain. Committing without any write must then produce an empty `new.html`, which makes four entries. The empty case is worth having because an implementation with its own write buffer might have nothing to flush.

A folder as the target is the impossible case, since a file cannot be renamed over it. The interface does not say whether `Create_Output_File` should notice this or whether only `Commit` fails, so the test accepts either. What it insists on is that the operation does not succeed, that `error` is not empty and ends with a full stop, that `sub` is still a folder, and that the count is still four. I clear `error` first so that no earlier text can satisfy the check, and I reset the object before counting so that its temporary file must be gone.

The version test currently ends with an executable that has no version resource. I go on with a file of the two bytes "MZ", which looks like the start of an executable but breaks off at once, and expect no block. After that I copy the German executable back, require a block, and delete the file. The next request for the same path must give nothing. A block kept without checking that the file still exists would be returned here, and a test that only replaces files cannot show that. While the block is at hand, I also ask it for the path `\NoSuchName`, which must give no value rather than an empty one. I do not compare this block with the first one, because that would add nothing to the deletion check.

The name comparison creates `key_a` and `key_b` as empty strings for each pair. A platform that appended to the key would pass, although `Name_Key` promises to make the key the same for equal names. If the strings start with different text, such a platform gives different keys for `$a$` and `$A$`, and the existing equality check fails. With the present empty strings the same faulty platform gives two equal keys. No new assertion is needed, only different starting values.

I considered extending the existing output test and the existence loop with all of this, but their bodies already follow one story each. Separate tests for reading, for offsets and for unusual targets each get their own fresh folder, so the entry counts stay easy to follow and a failure names the behaviour concerned. The open file in the offset test is a local variable, so it is closed before the fixture removes the folder, which matters on Windows because an open file can block the removal.

@@ -20,10 +20,11 @@
 
 // Checks the system platform on Windows, partly on files in a temporary folder and partly on the
 // system's own settings. The fixture makes a folder named after the running test, with two files
-// and a subfolder, and removes it afterwards. Its tests look at existence, at output files that
-// appear under their name only on commit, and at version blocks when the file under a path is
-// replaced. The tests without the fixture make their own platform and check name comparison, the
-// upper case table, the program path and environment variables.
+// and a subfolder, and removes it afterwards. Its tests look at existence, at reading whole files
+// and at offsets, at output files that appear under their name only on commit, and at version
+// blocks when the file under a path is replaced, damaged or removed. The tests without the fixture
+// make their own platform and check name comparison, the upper case table, the program path and
+// environment variables.
 class Win32_Platform_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,8 @@
       {"a.txt", true},           {"A.TXT", true}, {"sub", false},           {"none.txt", false},
       {"*.txt", true},           {"s*", false},   {"sub\\..\\a.txt", true}, {"sub/../b.txt", true},
       {"none\\..\\a.txt", true},  // the system resolves ".." in the name before it looks
+      {"none\\a.txt", false},     // a missing folder on the way is no failure
+      {"none*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(File_Exists(*platform_, Path(c.name)), c.exists) << c.name;
@@ -81,6 +84,52 @@
   ASSERT_EQ(two.size(), 2u);
   // The sizes are 1 and 2, and checking their sum leaves the order of the two entries open.
   EXPECT_EQ(two[0].size + two[1].size, 3u);
+  // More entries match than are asked for, so the limit decides.
+  EXPECT_EQ(platform_->Find_Entries(Path("?.txt"), 1).size(), 1u);
+  // A pattern without a match and a missing folder both give an empty list.
+  EXPECT_TRUE(platform_->Find_Entries(Path("none*"), 5).empty());
+  EXPECT_TRUE(platform_->Find_Entries(Path("none\\*"), 5).empty());
+  // A folder is an entry too, although it does not count as an existing file.
+  const auto folder = platform_->Find_Entries(Path("sub"), 5);
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].name, "sub");
+  EXPECT_TRUE(folder[0].is_directory);
+  EXPECT_FALSE(folder[0].is_regular_file);
+}
+
+TEST_F(Win32_Platform_Test, WholeFileReadsGiveTheExactBytes) {
+  // An empty file, and one with bytes that a read in text mode would change or stop at: NUL,
+  // CR LF and Ctrl-Z.
+  const std::string contents[] = {"", std::string("a\0\r\n\032b", 6)};
+  for (const std::string& content : contents) {
+    Write("c.bin", content);
+    // The string already holds text, which the content must replace.
+    std::string bytes = "left over";
+    platform_->Read_Whole_File(Path("c.bin"), bytes);
+    EXPECT_EQ(bytes, content);
+    bytes = "left over";
+    EXPECT_TRUE(platform_->Read_Existing_File(Path("c.bin"), bytes));
+    EXPECT_EQ(bytes, content);
+  }
+  // Read_Existing_File answers false for these two, but Read_Whole_File requires a file.
+  std::string bytes;
+  EXPECT_THROW(platform_->Read_Whole_File(Path("none.txt"), bytes), Tq_Failure);
+  EXPECT_THROW(platform_->Read_Whole_File(Path("sub"), bytes), Tq_Failure);
+}
+
+TEST_F(Win32_Platform_Test, ReadsAtOffsetsStayInsideTheFile) {
+  EXPECT_FALSE(platform_->Open_Read_Only(Path("none.txt")));
+  Write("c.txt", "abc");
+  const auto file = platform_->Open_Read_Only(Path("c.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 3u);
+  char buffer[4] = {};
+  EXPECT_TRUE(file->Read_At(1, buffer, 2));  // ends exactly at the end of the file
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  // A read that can be met only in part, or not at all, is refused.
+  EXPECT_FALSE(file->Read_At(0, buffer, 4));
+  EXPECT_FALSE(file->Read_At(2, buffer, 2));
+  EXPECT_FALSE(file->Read_At(3, buffer, 1));
 }
 
 TEST_F(Win32_Platform_Test, OutputFileReplacesItsTargetOnlyOnCommit) {
@@ -121,6 +170,36 @@
   EXPECT_EQ(error.back(), '.');
 }
 
+TEST_F(Win32_Platform_Test, OutputFileWithANewOrImpossibleTarget) {
+  std::string error;
+  {
+    // There is no old file under this name, so dropping the output file must leave nothing.
+    auto dropped = platform_->Create_Output_File(Path("new.html"), error);
+    ASSERT_TRUE(dropped) << error;
+    EXPECT_TRUE(dropped->Write("lost", 4));
+  }
+  EXPECT_EQ(Entries(), 3u);
+  // Nothing is written before this commit, which must still make the file.
+  auto empty = platform_->Create_Output_File(Path("new.html"), error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->Commit(error)) << error;
+  empty.reset();
+  EXPECT_TRUE(File_Exists(*platform_, Path("new.html")));
+  EXPECT_EQ(Read("new.html"), "");
+  EXPECT_EQ(Entries(), 4u);
+
+  // A file cannot take the place of a folder. The interface leaves open whether creating the
+  // output file or committing it fails, so either will do.
+  error.clear();
+  auto blocked = platform_->Create_Output_File(Path("sub"), error);
+  EXPECT_FALSE(blocked && blocked->Commit(error));
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(error.back(), '.');
+  blocked.reset();
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(Entries(), 4u);  // no temporary file is left
+}
+
 TEST_F(Win32_Platform_Test, KeptVersionBlockFollowsItsFile) {
   const std::string data = std::string(TQ_TEST_DATA_DIR) + "/pe/";
   fs::copy_file(data + "de_three_keys_x64.exe", dir_ / "v.exe");
@@ -139,6 +218,17 @@
   // The file now has no version resource, and the block kept from the previous file must not be
   // returned for it.
   EXPECT_FALSE(platform_->Version_Block(Path("v.exe")));
+  // This file starts like an executable and breaks off at once.
+  Write("v.exe", "MZ");
+  EXPECT_FALSE(platform_->Version_Block(Path("v.exe")));
+  fs::copy_file(data + "de_three_keys_x64.exe", dir_ / "v.exe",
+                fs::copy_options::overwrite_existing);
+  const auto last = platform_->Version_Block(Path("v.exe"));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(platform_->Version_Query(*last, "\\NoSuchName"));
+  // The block just read must not outlive its file.
+  fs::remove(dir_ / "v.exe");
+  EXPECT_FALSE(platform_->Version_Block(Path("v.exe")));
 }
 
 TEST(Win32_Platform, LocaleComparisonOfNames) {
@@ -156,7 +246,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform->Names_Equal(c.a, c.b), c.equal) << c.a << " " << c.b;
-    std::string key_a, key_b;
+    // The strings start with different texts, so a key that kept any of them would differ below.
+    std::string key_a = "left over", key_b = "left over from a longer name";
     platform->Name_Key(c.a, key_a);
     platform->Name_Key(c.b, key_b);
     // Equal names must share a key, so that a lookup by key agrees with Names_Equal. Nothing is
